When the window's drawable size no longer matches the frame, presenting stretches the frame over the whole window with nearest-pixel sampling. The game has window options for keeping the aspect ratio and for smooth pixels, but presentation ignores both, so the picture is briefly distorted or blocky around a resize.

Presentation should follow these options. With the aspect ratio kept, the frame should appear undistorted, centred and as large as fits, with opaque black bars beside it. With smooth pixels on, a frame that has to be scaled should be smoothed. With both options off, presentation should stay as it is.

EndFrame asks SDL for the drawable size and blits g_target to the default framebuffer. The destination rectangle is always 0, 0, width, height and the filter is always GL_NEAREST. The comment there already admits that the two sizes can differ when the window has changed and the target has not been remade yet, and that the blit then fills the window. In that state the shape of the picture is simply lost. GraphicsDevice.h declares g_KeepAspectRatio and g_InterpolatePixels as window options of the game, and this blit consults neither, although it is the step where the whole frame gets scaled.

I could instead remake the target in EndFrame whenever the sizes differ. That would discard the frame that is about to be shown, because a remade target starts cleared. Scaling the finished frame properly keeps the picture, and the existing resize path stays responsible for the target. So the change belongs in the destination rectangle and the filter of the blit.

For the rectangle I want a small helper that starts from the full window and narrows it only when g_KeepAspectRatio is set. It compares width * g_target.height with height * g_target.width, which tells me which side has room to spare without any floating-point rounding. The products are 64-bit, so large drawables cannot overflow them. If the products are equal, the shapes match and the full window is used. The divisors are the target's width and height. Both are probably nonzero here, because EndFrame only blits when g_target.framebuffer is nonzero and the GL should not complete a framebuffer with an empty attachment.

Take a 1280 by 720 target and a 1600 by 720 window. Today the destination is 0 to 1600 across, so the picture is 1.25 times too wide. With the aspect ratio kept, the products are 1152000 and 921600, the fitted width is 921600 / 720 = 1280, and the frame lands at x 160 to 1440 at its own size. In a 1920 by 1200 window the fitted height is 1382400 / 1280 = 1080, so the frame spans y 60 to 1140 with bars of 60 rows above and below. Today it would cover all 1200 rows.

The bars need painting on each such present, since the back buffer's contents after a swap cannot be relied on. A plain glClear would obey the scissor box and write masks left by the game. ClearTarget already deals with that and restores the state afterwards, so I reuse it rather than write a second clear. It acts on whatever framebuffer is bound for drawing, so it gets a name that says so. It also takes the alpha as a parameter: the game's target must keep starting at alpha 0, while the bars should be opaque in case the window's alpha reaches the compositor.

The filter becomes GL_LINEAR only when g_InterpolatePixels is set and the fitted size differs from the target's size. In the 1600 by 720 case the frame is merely moved, so nearest sampling copies it exactly. At 1920 by 1200 it is enlarged 1.5 times, and there the option matters. The blit copies only GL_COLOR_BUFFER_BIT, so GL_LINEAR is a legal filter for it.

When the drawable and the target have the same size, the rectangle, the filter and the absence of a clear are what they are today, whatever the options say. With both options off, a mismatch still stretches with nearest sampling. The blit also keeps running under whatever scissor state it meets today, because the clear puts that state back first. An odd remainder leaves one bar a pixel larger than the other: a window of 1281 by 720 gets a single black column on the right.

A test should pin the destination rectangle for a wider, a taller and an equally shaped window, with g_KeepAspectRatio both on and off. It should also check that the filter is linear only for a scaled frame with g_InterpolatePixels on. With a small scissor box and a closed colour mask in force, the bars should still be opaque black, and both pieces of state should read back unchanged afterwards.

@@ -21,10 +21,10 @@
 
 ScreenFramebuffer g_target;
 
-// A frame remade while the game runs starts cleared, as the device's first
-// frame does, whatever the game's scissor and write masks, which are put
-// back afterwards.
-void ClearTarget()
+// Clears the framebuffer bound for drawing to black with that alpha, whatever
+// the game's scissor and write masks, which are put back afterwards. A frame
+// remade while the game runs starts cleared, as the device's first frame does.
+void ClearDrawFramebuffer(GLfloat alpha)
 {
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), colourMask[4], depthMask;
     GLint stencilMask = 0;
@@ -39,7 +39,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
@@ -53,7 +53,7 @@
     int width = 0, height = 0;
     Sdl().SDL_GL_GetDrawableSize(g_window, &width, &height);
     if (!ScreenFramebuffer_Make(g_target, width, height)) return false;
-    ClearTarget();
+    ClearDrawFramebuffer(0.0f);
     Graphics_SetDisplaySize(width, height);
     return true;
 }
@@ -96,6 +96,28 @@
     DropContext();
 }
 
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// Where the frame goes in a window of that size: all of it, or the largest
+// centred area of the frame's own shape when the game keeps its aspect ratio.
+FrameArea FitFrame(int width, int height)
+{
+    FrameArea area = {0, 0, width, height};
+    if (!g_KeepAspectRatio) return area;
+    const int64_t across = static_cast<int64_t>(width) * g_target.height;
+    const int64_t down = static_cast<int64_t>(height) * g_target.width;
+    if (across > down) {
+        area.width = static_cast<int>(down / g_target.height);
+        area.x = (width - area.width) / 2;
+    } else if (across < down) {
+        area.height = static_cast<int>(across / g_target.width);
+        area.y = (height - area.height) / 2;
+    }
+    return area;
+}
+
 void Reset() {}
 void BeginFrame() {}
 
@@ -107,9 +129,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g_target.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The sizes can differ when the window has changed and the target has not been remade yet;
-        // the blit then scales to fill the window.
-        glBlitFramebuffer(0, 0, g_target.width, g_target.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // the blit then scales as the game's window options ask.
+        const FrameArea area = FitFrame(width, height);
+        const bool scaled = area.width != g_target.width || area.height != g_target.height;
+        // The bars are opaque, so that nothing behind the window shows through them.
+        if (area.width != width || area.height != height) ClearDrawFramebuffer(1.0f);
+        glBlitFramebuffer(0, 0, g_target.width, g_target.height, area.x, area.y, area.x + area.width,
+                          area.y + area.height, GL_COLOR_BUFFER_BIT,
+                          scaled && g_InterpolatePixels ? GL_LINEAR : GL_NEAREST);
         Sdl().SDL_GL_SwapWindow(g_window);
         // Binds the target again for reading and drawing, so that the next frame does not go into
         // the window's own buffer.
